On the Siemens dialect a bare TRAORI switches tool-centre-point control on, but TRAORI(1), the usual way to write it, is reported as unsupported and its line is ignored. The rest of the program then runs without the control, so the simulated path is wrong. TRAORI with an argument list should switch the control on just as the bare word does, and the words behind the list should still be read. Arguments that ask for something the simulation does not follow should be reported. A list that is never closed should be reported and its line ignored.

The T branch already knows TRAORI: it moves the cursor six characters on, calls nc_tcp_on(1) and then nc_auto_length_offset(). The trouble lies in nc_siemens_unsupported, which decides whether a word is a call that the interpreter does not follow. Its call test accepts any name of at least three characters with "(" directly behind it, and the only exception is CYCLE800. TRAORI(1) has a six-letter name followed by "(", so it counts as an unknown call.

With the text TRAORI(1) the present code therefore says "TRAORI is not supported; the line is ignored", and tool-centre control stays as it was. nc_block.cpp asks this function with the cursor of the word loop, and it probably does so before the T branch gets its turn. The exception for CYCLE800 would have little purpose otherwise. So the bare word works and the form with a transformation number does not, although both ask for the same thing.

Two things have to change together. The call test must leave TRAORI( alone, and the T branch must consume the list itself. Doing only the first would leave the cursor on "(", and whatever the word loop makes of a parenthesis would decide the fate of the arguments. That might work by accident if the text is taken as a comment, but then TRAORI(2) would pass silently as if it were TRAORI(1).

The arguments are the transformation number, three components of the tool direction and offsets for two rotary axes. The call that switches the control on takes only a mode, so none of these six values has anywhere to go from this branch. kin_chain.h does declare g_rot_angle_offset, but its comment says the run drivers set it, so writing the offsets there from the interpreter would probably collide with them. I prefer to accept the list, switch the control on as today, and report any argument that asks for more than the plain case.

The plain case is number 1, a direction along positive Z and zero offsets. An omitted argument takes the plain value, so TRAORI() and TRAORI(1,,,) say nothing. For the direction I test that X and Y are 0 and that Z is greater than 0, not that Z equals 1, because (0,0,2) points the same way as (0,0,1). Anything else, including a seventh argument with a value or an argument that is not a number such as R1, produces one warning that quotes the list.

Even after such a warning the control still starts. The alternative is to keep ignoring the whole line, but a program that says TRAORI(2) goes on to command tool-tip positions, and running those without the control gives a path that is wrong everywhere. Starting it with the plain values and saying so is closer to the program and still leaves a finding for the user.

A list without ")" is different, because I cannot tell where the arguments end and the remaining words begin. The scan for the closing parenthesis stops at the end of the text, at a line feed or at ";", so that a parenthesis inside a trailing comment does not close the list. In that case the function warns, the branch sets b->done and the control is not switched on. That matches what happens to such a line today, except that the message now names the real fault.

For the numbers I use std::strtod, which needs <cstdlib>. nc_read_value would scale a value without a decimal point by the least input increment, so the 1 in TRAORI(1) would no longer be 1. nc_read_word takes values as written, but its description names blanks, ";" and letters as ends, not a comma. strtod stops at the comma by itself, and after it I only allow blanks before the next comma or the closing parenthesis.

Only a "(" directly behind the word counts as the list. TRAORI followed by a blank and a parenthesis does not meet the call test today, so I leave that spelling as it is, since the parenthesis may well hold a comment. In nc_siemens_unsupported the exception also requires a name length of 6, because nc_phrase_at compares only over the length of the phrase, and a longer name that merely begins with TRAORI must still be reported as an unknown call.

A test should run TRAORI(1) and check that g_tcp_mode ends up as it does after the bare TRAORI and that no warning is counted. TRAORI(1) G54 should also select the work offset, because the cursor now ends just behind ")" and the loop goes on from there. TRAORI(2) and TRAORI(1,0,1,0) should switch the control on with one warning each. TRAORI(1 without its parenthesis should give one warning and leave the control off. An unrelated call such as CYCLE83(...) must still be reported as not supported.

@@ -1,6 +1,7 @@
-// The Siemens dialect inside the word loop: TRAORI and TRAFOOF (tool-centre-point
-// control), T= (tool by number or by name), the orientation words A2= ... C3= and the
-// swivel cycle CYCLE800.
+// The Siemens dialect inside the word loop: TRAORI, alone or with its argument list, and
+// TRAFOOF (tool-centre-point control), T= (tool by number or by name), the orientation
+// words A2= ... C3= and the swivel cycle CYCLE800.
+#include <cstdlib>
 #include <cstring>
 
 #include "defs/ctl.h"
@@ -14,11 +15,63 @@
 #include "nc/nc_state.h"
 #include "nc/nc_words.h"
 
+// The list of TRAORI(n, X, Y, Z, A, B), the cursor on its "(": the number of the
+// transformation, the tool direction and the offsets of the rotary axes. Only the first
+// transformation with the tool along Z and no offsets is followed; a list that asks for
+// anything else is reported and taken as TRAORI(1). The cursor goes behind the ")".
+// False (reported) when the list is not closed.
+static bool traori_arguments(const char* t, int* cur)
+{
+    int open = *cur;
+    int close = open + 1;
+    while (t[close] != ')') {
+        if (t[close] == '\0' || t[close] == '\n' || t[close] == ';') {
+            nc_warn(lang_text("TRAORI( without a closing parenthesis; the line is ignored",
+                              "TRAORI( の閉じ括弧がないので、この行は無視します"));
+            return false;
+        }
+        close++;
+    }
+    auto skip_blanks = [t](int i) {
+        while (t[i] == ' ' || t[i] == '\t')
+            i++;
+        return i;
+    };
+    // An omitted argument keeps its value of the plain TRAORI.
+    double v[6] = {1.0, 0.0, 0.0, 1.0, 0.0, 0.0};
+    bool plain = true;
+    int k = open + 1;
+    for (int n = 0; plain && k <= close; n++) {
+        k = skip_blanks(k);
+        if (t[k] != ',' && k != close) {
+            char* stop = nullptr;
+            double value = std::strtod(t + k, &stop);
+            plain = n < 6 && stop != t + k;
+            if (plain)
+                v[n] = value;
+            k = skip_blanks(static_cast<int>(stop - t));
+            plain = plain && (t[k] == ',' || k == close);
+        }
+        k++;
+    }
+    if (!plain || v[0] != 1.0 || v[1] != 0.0 || v[2] != 0.0 || !(v[3] > 0.0) || v[4] != 0.0 || v[5] != 0.0) {
+        int len = close + 1 - open;
+        nc_warn(lang_text("TRAORI%.*s: these arguments are not followed; taken as TRAORI(1)",
+                          "TRAORI%.*s: この引数は使えないので、TRAORI(1) として扱います"), len > 40 ? 40 : len, t + open);
+    }
+    *cur = close + 1;
+    return true;
+}
+
 bool nc_siemens_t_phrase(NcBlockCursor* b, int* cur)
 {
     const char* t = b->text;
     if (nc_phrase_at(t, *cur, "TRAORI")) {
         *cur += 6;
+        if (t[*cur] == '(' && !traori_arguments(t, cur)) {
+            b->done = 1;
+            return true;
+        }
         nc_tcp_on(1);
         nc_auto_length_offset();
         return true;
@@ -139,7 +192,8 @@
 
 // Calls of cycles and functions ("CYCLE83(...)", "HOLES2(...)", "MCALL", "REPEAT"), frame
 // and program-flow instructions this interpreter does not follow: the line is reported and
-// skipped, never read letter by letter as words.
+// skipped, never read letter by letter as words. TRAORI(...) and CYCLE800(...) are followed
+// and left to their own branches.
 bool nc_siemens_unsupported(NcBlockCursor* b, int cur)
 {
     const char* t = b->text;
@@ -164,7 +218,8 @@
     for (const char* w : words)
         if (static_cast<int>(std::strlen(w)) == len && nc_phrase_at(t, cur, w))
             known = true;
-    bool call = len >= 3 && t[k] == '(' && !nc_phrase_at(t, cur, "CYCLE800");
+    bool followed = nc_phrase_at(t, cur, "CYCLE800") || (len == 6 && nc_phrase_at(t, cur, "TRAORI"));
+    bool call = len >= 3 && t[k] == '(' && !followed;
     if (!known && !call)
         return false;
     nc_warn(lang_text("%.*s is not supported; the line is ignored",
